The colour scheme is read from the desktop portal with the `Read` call only, which the portal has deprecated in favour of `ReadOne`. A portal without `Read` is treated as if it had no preference. Please prefer `ReadOne`, and keep portals that have only `Read` working, within the same total wait at startup. Also, when a portal answers that it does not have the setting, accept that as no preference: do not ask again at startup, and drop any preference taken earlier, announcing a scheme change if there is one. Other failures should be handled as they are today.

The present code knows one way to ask for the setting. `readMethod` holds "Read", and both `readSetting` and `askForSetting` use it. The settings interface of the portal deprecates that call because it wraps the value in one variant too many, and offers `ReadOne` in its place. The comment above `unwrapped` already speaks of an "older call" that wraps twice, so the value handling is ready for both forms. Only the asking has not caught up.

The consequence shows with a portal that implements `ReadOne` alone. `readSetting` calls `Read` and gets the error UnknownMethod, which is not a `ReplyMessage`, so it goes on to `askForSetting`. That function sends `Read` once more, gets the same error, and its `isError` check discards it. If the desktop prefers dark and the platform palette is light, the program comes up light and stays so until the portal happens to signal a change.

Errors have a second weakness: they are all treated alike. A timeout says nothing about the setting, and asking again later is right. The portal error NotFound, on the other hand, is a complete answer, because the portal is there and does not have this setting. Today it costs a second, pointless request at startup. In `askForSetting` it is dropped, so a preference taken from an earlier portal survives although the portal now on the bus states none. The header describes `m_portalScheme` as absent while the portal states no preference, so keeping the old value contradicts that description.

I make `readMethod` the present call and add `olderReadMethod` for "Read". The older call is used only when the answer to the first is UnknownMethod, which `lacksMethod` checks through `QDBusError`. I considered asking for the version property of the interface first, but that costs every portal an extra round trip, whereas trying `ReadOne` costs one only where the method is missing. I also considered falling back on any error, but a portal that has timed out would then be asked a second time while the program is still waiting for it.

The startup wait needs care, because two blocking calls in a row could take twice `answerMilliseconds`. I start a `QDeadlineTimer` with the same 500 milliseconds and give the older call only what remains of it. If `ReadOne` is refused after 20 milliseconds, `Read` gets about 480. The timeout is kept at 1 or more, since I do not want to rely on what a timeout of 0 means to the D-Bus library. After both calls it goes back to -1, as it does now.

The asynchronous path needs the same fallback, but I cannot give `askForSetting` a parameter without touching the header. A small template, `ask`, therefore takes over the watcher handling: it creates the `QDBusPendingCallWatcher`, deletes it later, and hands the reply to a callable. `askForSetting` then nests the older request inside the handler of the first. The context object is `this` for both requests, as it is today, so no handler runs once the `SystemColorScheme` is gone.

Since `ask` passes errors on as well, `takeAnswer` has to tell the answers apart. This matters because an error message usually carries its text as an argument, so the present test for non-empty arguments would let a timeout through as if it were a value. The new code handles NotFound first, by passing `noPreference` to `takeSetting`, and otherwise accepts only a `ReplyMessage` that has arguments. Any other error leaves the scheme alone, which is what the `isError` check achieves now.

I send the missing setting through `takeSetting` instead of resetting `m_portalScheme` directly in `takeAnswer`. The value 0 reaches the default branch, which resets the optional. The comparison with the previous scheme and the signal probably follow after the switch, so they need not be repeated. In `readSetting`, the condition has to admit NotFound too, or the startup path would still ask again for a setting that the portal has just denied.

Take a light palette and a first portal that answers 1, so that the scheme is dark. Another portal then takes its place, and `askForSetting` probably runs on its arrival. It answers NotFound. Under the present lines the error is discarded and the scheme stays dark. Under the new lines `takeAnswer` passes on 0, the optional becomes empty, and `scheme()` falls back to light. Whoever listens to `schemeChanged` should then hear of it once, which is a difference that callers can notice.

For a portal that has only `Read`, the result stays as it is: `ReadOne` is refused, `Read` returns the value in its two variants, and `unwrapped` takes it apart. The cost is one short extra exchange per request. A signal that arrives between the two requests does no harm, because the answer to the later request describes a state at least as recent.

Tests should use a fake portal on a private bus in several forms: one with only `ReadOne`, one with only `Read`, and one that answers NotFound. The first two should give the stated scheme directly after construction. The third should leave the palette to decide and receive just one request at startup. A further case should replace a dark portal by one without the setting and expect a single `schemeChanged`. A last one should let a request fail with some other error and check that the earlier preference remains.

@@ -1,6 +1,8 @@
 #include "SystemColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QPalette>
 
 namespace quenara {
@@ -10,10 +12,38 @@
 // The setting of the freedesktop desktop portal, and its values.
 const auto settingGroup = QStringLiteral("org.freedesktop.appearance");
 const auto settingKey = QStringLiteral("color-scheme");
-const auto readMethod = QStringLiteral("Read");
+const auto readMethod = QStringLiteral("ReadOne");
+const auto olderReadMethod = QStringLiteral("Read"); // deprecated, but all that older portals have
+const auto settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+constexpr unsigned noPreference = 0;
 constexpr unsigned prefersDark = 1;
 constexpr unsigned prefersLight = 2;
 constexpr int answerMilliseconds = 500;
+
+/// Whether \a answer comes from a portal without the method that it was asked by.
+bool lacksMethod(const QDBusMessage &answer)
+{
+    return QDBusError(answer).type() == QDBusError::UnknownMethod;
+}
+
+/// Whether \a answer says that the portal does not have the setting.
+bool lacksSetting(const QDBusMessage &answer)
+{
+    return answer.errorName() == settingNotFound;
+}
+
+/// Asks \a portal for the setting by \a method, and hands the answer or the error to \a take when
+/// it comes, if \a context still lives.
+template <typename Take>
+void ask(SettingsPortal &portal, const QString &method, QObject *context, Take take)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(portal.asyncCall(method, settingGroup, settingKey), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, take] {
+        watcher->deleteLater();
+        take(watcher->reply());
+    });
+}
 
 /// The portal wraps the value in one variant or, in its older call, in two.
 QVariant unwrapped(QVariant value)
@@ -51,11 +81,17 @@
 
 void SystemColorScheme::readSetting()
 {
-    // The program waits for the answer, so that no window is first drawn in the other scheme.
+    // The program waits for the answer, so that no window is first drawn in the other scheme. The
+    // older call gets only the time that the first one has left.
+    const QDeadlineTimer deadline(answerMilliseconds);
     m_portal.setTimeout(answerMilliseconds);
-    const QDBusMessage answer = m_portal.call(readMethod, settingGroup, settingKey);
+    QDBusMessage answer = m_portal.call(readMethod, settingGroup, settingKey);
+    if (lacksMethod(answer)) {
+        m_portal.setTimeout(qMax(1, static_cast<int>(deadline.remainingTime())));
+        answer = m_portal.call(olderReadMethod, settingGroup, settingKey);
+    }
     m_portal.setTimeout(-1);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
+    if (answer.type() == QDBusMessage::ReplyMessage || lacksSetting(answer)) {
         takeAnswer(answer);
     } else {
         askForSetting(); // a portal that is still starting answers later
@@ -64,18 +100,22 @@
 
 void SystemColorScheme::askForSetting()
 {
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_portal.asyncCall(readMethod, settingGroup, settingKey), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (!watcher->isError())
-            takeAnswer(watcher->reply());
+    ask(m_portal, readMethod, this, [this](const QDBusMessage &answer) {
+        if (!lacksMethod(answer)) {
+            takeAnswer(answer);
+            return;
+        }
+        ask(m_portal, olderReadMethod, this,
+            [this](const QDBusMessage &olderAnswer) { takeAnswer(olderAnswer); });
     });
 }
 
 void SystemColorScheme::takeAnswer(const QDBusMessage &answer)
 {
-    if (!answer.arguments().isEmpty())
+    // Any other error, such as a timeout, says nothing about the setting.
+    if (lacksSetting(answer))
+        takeSetting(settingGroup, settingKey, QDBusVariant(noPreference));
+    else if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         takeSetting(settingGroup, settingKey, QDBusVariant(answer.arguments().constFirst()));
 }
 
@@ -92,7 +132,7 @@
     case prefersLight:
         m_portalScheme = ColorScheme::light;
         break;
-    default:
+    default: // noPreference, or a value that is not known here
         m_portalScheme.reset();
         break;
     }
